The corpse trimming test lays one corpse more than the graphics level holds and checks only the remaining count and the oldest corpse. Trimming one corpse too early, losing corpses from the middle, or failing on a refill could therefore go unnoticed. Check medium, high and ultra at the limit, one past it and through a second filling, including which corpses remain and in what order.

The ultra case lays 33 corpses and then looks at two things: the size, which must be 17, and OldestX, which must be 16. Both values are right, but they describe a single moment, just after the first trim. Nothing there says what the list looks like when it is exactly full, and the corpses behind the front are only counted. The test's name speaks of each graphics level, so it is the natural home for the stricter checks.

The gap at the limit is real. Suppose the manager trimmed as soon as the list reached 32, instead of waiting for the next corpse. Laying 32 would then leave numbers 16 to 31, and the 33rd would bring the list to 17 entries with 16 in front. That is exactly what the present ultra checks accept. If 32 corpses are laid and numbers 0 to 31 must all remain, this mistake fails at once, while the correct behaviour passes.

I want the same sequence at medium, high and ultra, and I take the limits from MostKept and DroppedWhenFull instead of writing more literals. The header describes them as the most corpses a level keeps and how many of the oldest go when the list holds that many, so the expectations follow from that contract. This also avoids guessing a number for high. The drawback is that a wrong number returned by either function would shift the expectations with it, which is why the literal ultra checks stay. The loop also requires both numbers to be positive, since a limit or a drop of zero would make the sequence meaningless. Low stays out of the loop because it keeps none and has its own check right after.

Four counts cover the cycle. For ultra, with 32 kept and 16 dropped, laying 32 must leave 0 to 31, and laying 33 must leave 16 to 32. Laying 48 fills the list again with 16 to 47, still without a second trim, and laying 49 must leave 32 to 48. The last two counts catch a trim that works only the first time. Starting from an empty list for each count keeps the corpse numbers equal to their x positions, because Lay numbers from zero on every call.

Comparing the full sequence of x positions is better than adding more size and front checks, since it also catches a gap or a changed order in the middle. The positions are small whole numbers stored as floats, so exact comparison should be safe as long as the matrix carries the position through unchanged, which is how a translation column normally behaves. A fixture helper can clear, lay and compare in one step, and its failure message should name the count and the level, because all the loop's comparisons share one source line. The list is still cleared before the low case, so that check is not affected by what the loop leaves behind.

@@ -26,6 +26,16 @@
     for (int i = 0; i < count; ++i) corpses->AddCorpse(Vector3(static_cast<float>(i), 0, 0), Quaternion::identity);
   }
   float OldestX() const { return corpses->corpseMatrix.front().GetPosition().x; }
+  // Lays `count` corpses on an emptied list and expects numbers `first` to `count` - 1 to be left,
+  // oldest first and without a gap.
+  void ExpectKept(int count, GraphicsAmount level, int first) {
+    corpses->corpseMatrix.clear();
+    Lay(count, level);
+    std::vector<float> expected, kept;
+    for (int i = first; i < count; ++i) expected.push_back(static_cast<float>(i));
+    for (const Matrix4x4& corpse : corpses->corpseMatrix) kept.push_back(corpse.GetPosition().x);
+    EXPECT_EQ(kept, expected) << count << " corpses laid at " << EnumName(level);
+  }
 };
 
 TEST_F(CorpseScene, EachGraphicsLevelKeepsItsNumberAndDropsTheOldestHalfWhenFull) {
@@ -40,6 +50,20 @@
   Lay(33, GraphicsAmount::ultra);
   EXPECT_EQ(corpses->corpseMatrix.size(), 17u);
   EXPECT_FLOAT_EQ(OldestX(), 16.f);
+
+  // Every level that keeps corpses follows the same cycle: a full list stays whole until one more
+  // corpse comes, and once it has filled up again the next one trims it again.
+  for (const GraphicsAmount level : {GraphicsAmount::medium, GraphicsAmount::high, GraphicsAmount::ultra}) {
+    const int most = static_cast<int>(CorpseManager::MostKept(level));
+    const int dropped = static_cast<int>(CorpseManager::DroppedWhenFull(level));
+    ASSERT_GT(most, 0) << EnumName(level);
+    ASSERT_GT(dropped, 0) << EnumName(level);
+    // For ultra, 32 laid leave 0 to 31, 33 leave 16 to 32, 48 leave 16 to 47 and 49 leave 32 to 48.
+    ExpectKept(most, level, 0);
+    ExpectKept(most + 1, level, dropped);
+    ExpectKept(most + dropped, level, dropped);
+    ExpectKept(most + dropped + 1, level, 2 * dropped);
+  }
 
   corpses->corpseMatrix.clear();
   Lay(5, GraphicsAmount::low);
